CloseMainScreen and CloseBare work directly on the benchmark archive, which is made once and then kept for every benchmark that asks for the same size. Whoever changes that archive is expected to put it back, yet both benchmarks leave the project's five documents, their register entries and the totals as they last wrote them. What runs afterwards then measures a different project from the one that was made. When either benchmark has finished, the contract database and the documents should be as it found them, and documents that did not exist before should be gone. The restoring must not count in the timings or the memory figure.

Both benchmarks write into real files of a project. CloseMainScreen calls WriteProjectDocuments each round. CloseBare lets the program write once, then rewrites each document, updates its register entry through registerFile and writes the totals through writeTotal. When the rounds are over, CloseMainScreen sets its two counters and returns, and CloseBare simply returns. Neither function restores anything it has written.

That matters because the archive is not private to one call. BenchArchive makes it at its first use, keeps it afterwards, and states that whoever changes it puts it back. The ProgramValues that each benchmark holds are its own copy, but they only carry paths and running values; the files behind those paths are the shared ones. So a copy of the values gives no protection to the contract database or to the documents.

Take a project folder without documents, where the code QDP maps to an item A1. With the present lines, A1.rtf and the four other documents are still in the folder after CloseMainScreen returns. With the new lines, the file is recorded as absent before the first write and removed once the counters are set. If A1.rtf had held the three bytes "old" instead, it would now end up with whatever was written last, whereas the new lines bring back "old".

The second example is the contract database, where the register entries and the totals are kept. Suppose its bytes are B at the start and C after the last total has been written. At present the next benchmark of that size opens C. With the new lines it opens B again. CloseBare is the worse of the two here, because its totals come from bare calls that exist for timing only and need not agree with the payments in the ledger.

I restore whole files and do not undo single rows. An SQL undo would have to know each column and row that WriteProjectDocuments touches, including rows that it may add, and would go wrong silently when the program starts to write one more field. The bytes of the contract database cover all of that without such knowledge. Copying the entire archive for each call would also work, but BenchArchive deliberately avoids that cost, and the ledger is only read here.

The set of files to keep is therefore the contract database and the five documents. The document codes currently stand inside the loop of readDocuments, and so does the construction of the path. If I repeated both, the two lists could drift apart and a document would escape the restoring. I move the codes into DocumentCodes and the path into documentPath, and both the reading and the keeping use them. The order of the codes and the resulting paths stay the same, as does the error for a missing document.

Keeping has to distinguish an absent file from an empty one, so the content is a std::optional. A file that exists but can't be opened or read completely must stop the benchmark before anything is written, because putting a partial contract database back would be worse than leaving the changed one. Checking file.error() after the read covers both failures with one std::runtime_error, which is how readDocuments already reports a missing document.

For putting back I use QSaveFile, not the existing writeFile. The latter is part of what CloseBare measures, and its signature takes a Document with a register entry that the contract database does not have. QSaveFile replaces the target only on commit, so a write that fails halfway leaves the current file in place and not a torn database. A failed write and a failed removal both throw, since a silent failure would bring back the problem being solved.

The position of the two calls decides whether the figures stay honest. In CloseMainScreen the files are read before forgetPeak and before the baseline is taken, so the bytes held in memory are already part of the baseline. They are put back after the documents counter, because that counter reads the documents from disk. In CloseBare the reading comes before the single WriteProjectDocuments call, since afterwards the starting state would already be lost. In both functions the restoring follows the loop over state, so it is not timed.

One effect on the timing deserves mention. A repeated call of CloseMainScreen used to find the documents of the call before it, and now its first round meets the archive as it was made. If that archive has no documents, the first round creates files where later rounds replace them. I accept this, because each call now starts from the same state, whereas before only the first call did. CloseBare still writes the documents once before its rounds, so its timed part goes on replacing existing files.

Replacing a database file is safe only when no connection to it is open. The bare calls probably close theirs at the end of each statement, and the program presumably does the same when its work returns, but that second point still has to be checked. I use an explicit putBack and not a destructor, because a destructor could not report a failure by throwing. The price is that an exception within a round skips the restoring; such an exception probably ends the whole benchmark run anyway.

A check should compare the contract database and the project folder before and after each of the two functions, once with no documents present and once with documents of known content. In both cases the bytes have to be equal and no additional .rtf file may remain. It should also run CloseBare directly after CloseMainScreen, to confirm that CloseBare does not depend on documents left by the other, and see that the documents counter is still above zero.

@@ -5,6 +5,8 @@
  * write the documents once and reads them back. Each of its rounds repeats two ledger reads,
  * rewrites every document to disk with its register entry, and writes three totals. readDocuments
  * throws unless the program has already written all five documents.
+ * The archive is shared with other benchmarks, so both keep the files that they are about to
+ * change and put them back after the last round, outside the timing.
  */
 #include "bench_close.h"
 
@@ -17,10 +19,13 @@
 #include "store/code_map.h"
 
 #include <QFile>
-
+#include <QSaveFile>
+
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,18 @@
     QByteArray fileName;
 };
 
+/** A file of the archive as it was before the benchmark. */
+struct KeptFile
+{
+    QString path;
+    /** No value where there was no such file. */
+    std::optional<QByteArray> content;
+};
+
+/** The internal codes of the five documents; each maps to the item that names its file and its
+ *  register entry. */
+constexpr std::array DocumentCodes{"QDP", "P98", "P99", "P98P", "P99P"};
+
 ProgramValues archiveFor(const benchmark::State &state)
 {
     // Twice the argument, so about n payments fall to each kind. The values are copied out of the
@@ -54,18 +71,22 @@
     FillAvailabilityOverview(overview, values);
 }
 
+/** Where the document of that file name lies. */
+QString documentPath(const ProgramValues &values, const QString &name)
+{
+    // The project path is joined with a backslash, and MachinePath turns it into a path for this
+    // machine.
+    return MachinePath(ProjectFolder(values) + u'\\' + name);
+}
+
 /** What the program wrote last. */
 std::vector<Document> readDocuments(const ProgramValues &values)
 {
     std::vector<Document> documents;
-    // The internal codes of the five documents; each maps to the item that names its file and its
-    // register entry.
-    for (const char *code : {"QDP", "P98", "P99", "P98P", "P99P"}) {
+    for (const char *code : DocumentCodes) {
         const QString item = CodiceEsterno(values, QString::fromLatin1(code));
         const QString name = item + u".rtf"_s;
-        // The project path is joined with a backslash, and MachinePath turns it into a path for
-        // this machine.
-        const QString path = MachinePath(ProjectFolder(values) + u'\\' + name);
+        const QString path = documentPath(values, name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("a document is missing");
@@ -82,6 +103,50 @@
     for (const Document &document : documents)
         size += document.content.size();
     return size;
+}
+
+/** The files that closing changes: the contract, with the register entries and the totals, and the
+ *  documents. To be called before the first write. */
+std::vector<KeptFile> keepFiles(const ProgramValues &values)
+{
+    QStringList paths{MachinePath(ContractPath(values))};
+    for (const char *code : DocumentCodes) {
+        const QString item = CodiceEsterno(values, QString::fromLatin1(code));
+        paths.push_back(documentPath(values, item + u".rtf"_s));
+    }
+    std::vector<KeptFile> files;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.exists()) {
+            files.push_back({path, std::nullopt});
+            continue;
+        }
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("a file of the archive can't be read");
+        files.push_back({path, content});
+    }
+    return files;
+}
+
+/** Gives the files their former content and removes those that were not there. */
+void putBack(const std::vector<KeptFile> &files)
+{
+    for (const KeptFile &kept : files) {
+        if (!kept.content) {
+            if (QFile::exists(kept.path) && !QFile::remove(kept.path))
+                throw std::runtime_error("a document can't be removed");
+            continue;
+        }
+        // Replaces the file only on commit, so a failure can't leave half a database.
+        QSaveFile file(kept.path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(*kept.content) != kept.content->size() || !file.commit())
+            throw std::runtime_error("a file of the archive can't be put back");
+    }
 }
 
 /** Written aside, flushed to the disk and renamed. */
@@ -150,6 +215,8 @@
 {
     ProgramValues values = archiveFor(state);
     TextTable overview;
+    // Read before the baseline is taken, so these bytes don't count as growth.
+    const std::vector<KeptFile> kept = keepFiles(values);
     // The overview is filled before timing starts, so only WriteProjectDocuments is timed.
     fillOverview(overview, values);
     forgetPeak();
@@ -163,6 +230,7 @@
     state.counters["memory"] = static_cast<double>(processFigure("VmHWM:") - before) / megabyte;
     // The documents are read after the last round; this is their summed size in MiB.
     state.counters["documents"] = static_cast<double>(sizeOf(readDocuments(values))) / megabyte;
+    putBack(kept);
 }
 
 void CloseBare(benchmark::State &state)
@@ -170,6 +238,7 @@
     ProgramValues values = archiveFor(state);
     TextTable overview;
     fillOverview(overview, values);
+    const std::vector<KeptFile> kept = keepFiles(values);
     // The program writes the documents once, so the bare side has the same bytes to write.
     WriteProjectDocuments(values, overview);
     const std::vector<Document> documents = readDocuments(values);
@@ -189,6 +258,7 @@
         for (const QByteArray &item : totals)
             writeTotal(values, item);
     }
+    putBack(kept);
 }
 
 } // namespace saldoro
